The application tests say little about what happens while several windows are open. Full screen and fit to screen are checked on the affected window alone, a refused window is tried only when no other is open, and nothing covers choosing the current window by handle, the new numbers after a release, or an address meant for a particular window. A mistake that reaches the wrong window could pass unnoticed. Please cover these cases with several windows open, along with stepping through them in both directions and back, forward and reload. Keep every existing check.

The application object ties the user-interface windows together, so its typical mistake is doing the right thing to the wrong window. A test only catches that when at least two windows are open and the one that should be left alone is inspected too. The present checks often inspect just the target.

The full-screen check is a clear example. After the action it asserts that `last->GetTopLevelWindow()->IsFullScreen()` is true and then looks at the menu of that same window. If the application put every open window into full screen, those assertions would still hold. The test already has `first` at hand, so one more expectation, that `first` is not full screen, closes the gap.

Fit to screen has the same weakness. After the action the test expects `host_.windows.back()->layout_mode` to be 0, and after the second action 2. A program that changed the mode of all windows would give 0 and then 2 on the last one as well. A new window gets layout mode 2, so while the last window is at 0 the front one must still be at 2. I place that expectation between the two actions, because after the second one both windows would read 2 either way.

The refusal case sets `host_.refuse` and expects no window, an empty list and no current window. With an empty list there is nothing a failed creation could damage. I extend it: the host accepts one window, then refuses the next, and the list must still hold exactly the accepted window with its controller, and the host exactly one core window. I make no claim there about which window is current, since a half-made window may touch activation before it is dropped, and I have no contract to rest such a check on.

`FindControllerOfTopLevelWindow` is asked only about the first frame, just after that frame is activated. An implementation that simply returned the active window's controller would satisfy that. Asking about `frame`, the second window's frame, while the first is active tells the two apart, and it costs one line.

The other cases need more than two windows, and each would otherwise repeat the same opening and lookup code. I therefore add a fixture, `SeveralWindowsTest`, derived from `ApplicationTest`. It opens three windows and records `GlobalApplication.CurrentWindow()` after each opening, because a newly opened window becomes the current one. The host double appends its core windows in the same order, so one index names both the user-interface window and its core window.

Walking the list with `First()` and a next link would be the alternative to recording pointers. Recording is simpler, and it keeps the expected order independent of the list the application itself cycles through. Three windows rather than two also matter for cycling: with two, the next and the previous window are the same one, so a swapped direction would go undetected.

For cycling, the starting point is index 2, the newest window. Action 102 must then visit 0, 1, 2 and 0, and action 103 from there 2, 1, 0 and 2. Each direction wraps and also passes through the middle. At every step a small helper compares both `CurrentWindow()` and `GetCurrentWindowHandle()`, so the pointer and the handle cannot disagree unnoticed.

`SetCurrentWindowByHandle` promises 1 when the window is found or when null clears the current one, and 0 otherwise. The new test picks the three windows in the order 1, 0, 2, so a result that depends on list order would show. For the failing case I use the handle of a menu bar: it is a real window of the same window system but not the top-level window of any user-interface window. I assert first that the bar exists, since a null handle would take the clearing path and answer 1. After null, both the current window and its handle must be null. Whether a failed lookup keeps the former current window is not promised, so I leave that open.

For back, forward and reload, each core window starts at history entry 2 of 3, so it can move either way. Window 1 is activated and sent back, then window 0 is activated and sent forward. The expected positions are 3, 1 and 2. A program that always acted on the newest window would leave 2, 2 and 2, because the back and the forward would cancel out there, so I compare all three positions. Then window 2 is activated and reloaded, and the reload counts must be 0, 0 and 1.

Releasing a window numbers the others from 1 and shows their titles again with the new number. I title windows 1 and 2 "News" and "Mail", release window 0, and expect the captions "1:News" and "2:Mail" along with the matching `WindowNumber()` values. I do not check the numbers before the release, because the next number is a process-wide static that earlier tests may have advanced. The caption arrives as a `const char16_t*` in a shared buffer, so I copy each one into a `std::u16string` before comparing, and I include `<string>` for that directly.

The test that follows in the file, on typed addresses, opens a single window and looks at `host_.Last()`, so it cannot tell whether the controller argument of `GoToAddress` matters. With three windows and the last one active, "example.com" given for window 0 must land in window 0 and leave window 2 without any opened address. A second address without a controller must then land in window 2, window 0 must still hold one, and window 1 none. No connection script is installed there, so the link counts as connected and both addresses open at once.

I considered moving the existing tests onto the new fixture and its `Perform` helper. That would shorten them, but it would also rename them and blur which checks are new, so they keep their names and every assertion they have. The new expectations rest on the promises of the declared interfaces and on what the present tests already establish about activation. The program itself does not change.

Some neighbouring behaviour stays out on purpose. I do not assert whether the fit-to-screen check mark follows the mode, which window becomes current after the current one is released, or what the cycling action of 103 returns. Those are probably settled in the implementation, but pinning them would need a look there first, and they are not needed to show that an action reaches the right window.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "core_window_double.h"
 #include "platform/application/application.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Three windows open at once; an index tells their order of opening.
+class SeveralWindowsTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        for (UiDocumentWindow*& window : ui_) {
+            ASSERT_NE(OpenWindow(), nullptr);
+            window = GlobalApplication.CurrentWindow();
+        }
+    }
+    host::WindowHandle Handle(int index) { return ui_[index]->GetTopLevelWindow()->GetWindow(); }
+    CoreWindowDouble& Core(int index) { return *host_.windows[index]; }
+    void ExpectCurrent(int index) {
+        EXPECT_EQ(GlobalApplication.CurrentWindow(), ui_[index]);
+        EXPECT_EQ(GlobalApplication.GetCurrentWindowHandle(), Handle(index));
+    }
+    static int Perform(int number) {
+        velka::UserAction action(number);
+        return GlobalApplication.OnUserAction(&action);
+    }
+
+    UiDocumentWindow* ui_[3] = {};
+};
+
 
 TEST_F(ApplicationTest, MakesAUserInterfaceWindowForEveryCoreWindow) {
     WindowController* first = OpenWindow();
@@ -48,6 +73,7 @@
     EXPECT_EQ(velka::GlobalActiveTopLevelWindow, first_frame);
     EXPECT_EQ(GlobalApplication.GetCurrentWindowHandle(), first_frame->GetWindow());
     EXPECT_EQ(velka::FindControllerOfTopLevelWindow(first_frame), first);
+    EXPECT_EQ(velka::FindControllerOfTopLevelWindow(frame), second) << "found without being active";
 
     // Released by the core: the window and its core window go.
     GlobalApplication.ReleaseUiWindow(first);
@@ -61,6 +87,16 @@
     EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_TRUE(GlobalApplication.Windows().IsEmpty());
     EXPECT_EQ(GlobalApplication.CurrentWindow(), nullptr);
+
+    // A refused window leaves the one already open alone.
+    host_.refuse = false;
+    WindowController* kept = OpenWindow();
+    ASSERT_NE(kept, nullptr);
+    host_.refuse = true;
+    EXPECT_EQ(OpenWindow(), nullptr);
+    ASSERT_EQ(GlobalApplication.Windows().Count(), 1);
+    EXPECT_EQ(static_cast<UiDocumentWindow*>(GlobalApplication.Windows().First())->Controller(), kept);
+    EXPECT_EQ(host_.windows.size(), 1u);
 }
 
 TEST_F(ApplicationTest, CyclesThroughTheWindowsAndTogglesFullScreen) {
@@ -82,6 +118,7 @@
     velka::UserAction full(98);
     EXPECT_EQ(GlobalApplication.OnUserAction(&full), 1);
     EXPECT_TRUE(last->GetTopLevelWindow()->IsFullScreen());
+    EXPECT_FALSE(first->GetTopLevelWindow()->IsFullScreen()) << "only the active window fills the screen";
     host::Menu* menu = host::GetMenuBarMenu(host::FindMenuBar(last->GetTopLevelWindow()->GetWindow()));
     EXPECT_TRUE(menu->FindCommand(velka::kCommandToggleFullScreen)->checked);
     velka::UserAction leave(99);
@@ -93,6 +130,7 @@
     velka::UserAction handheld(94);
     GlobalApplication.OnUserAction(&handheld);
     EXPECT_EQ(host_.windows.back()->layout_mode, 0);
+    EXPECT_EQ(host_.windows.front()->layout_mode, 2) << "the other window keeps its mode";
     GlobalApplication.OnUserAction(&handheld);
     EXPECT_EQ(host_.windows.back()->layout_mode, 2);
     velka::UserAction unknown(7);
@@ -131,6 +169,79 @@
     EXPECT_EQ(host_.windows.back()->reloads, 0) << "only the active window reloads";
 }
 
+TEST_F(SeveralWindowsTest, CyclingVisitsEveryWindowInBothDirections) {
+    // The newest window is current, so the first step forward wraps.
+    for (int expected : {0, 1, 2, 0}) {
+        Perform(102);
+        ExpectCurrent(expected);
+    }
+    for (int expected : {2, 1, 0, 2}) {
+        Perform(103);
+        ExpectCurrent(expected);
+    }
+}
+
+TEST_F(SeveralWindowsTest, TheCurrentWindowIsSetByItsHandle) {
+    for (int index : {1, 0, 2}) {
+        EXPECT_EQ(GlobalApplication.SetCurrentWindowByHandle(Handle(index)), 1);
+        ExpectCurrent(index);
+    }
+    // A menu bar is a window, but not the one of a user-interface window.
+    host::WindowHandle bar = host::FindMenuBar(Handle(0));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GlobalApplication.SetCurrentWindowByHandle(bar), 0);
+    // Null clears the current window.
+    EXPECT_EQ(GlobalApplication.SetCurrentWindowByHandle(nullptr), 1);
+    EXPECT_EQ(GlobalApplication.CurrentWindow(), nullptr);
+    EXPECT_EQ(GlobalApplication.GetCurrentWindowHandle(), nullptr);
+}
+
+TEST_F(SeveralWindowsTest, ActionsReachTheActiveWindowAlone) {
+    for (auto& core : host_.windows) {
+        core->current = 2;
+        core->highest = 3;
+    }
+    ui_[1]->GetTopLevelWindow()->Activate(0);
+    EXPECT_EQ(Perform(velka::kActionBack), 1);
+    ui_[0]->GetTopLevelWindow()->Activate(0);
+    EXPECT_EQ(Perform(velka::kActionForward), 1);
+    EXPECT_EQ(Core(0).current, 3);
+    EXPECT_EQ(Core(1).current, 1);
+    EXPECT_EQ(Core(2).current, 2) << "not active for either action";
+
+    ui_[2]->GetTopLevelWindow()->Activate(0);
+    EXPECT_EQ(Perform(velka::kActionReload), 1);
+    EXPECT_EQ(Core(0).reloads, 0);
+    EXPECT_EQ(Core(1).reloads, 0);
+    EXPECT_EQ(Core(2).reloads, 1);
+}
+
+TEST_F(SeveralWindowsTest, TheRemainingWindowsAreNumberedAnew) {
+    ui_[1]->SetTitle(u"News");
+    ui_[2]->SetTitle(u"Mail");
+    GlobalApplication.ReleaseUiWindow(ui_[0]->Controller());
+    ASSERT_EQ(GlobalApplication.Windows().Count(), 2);
+    EXPECT_EQ(ui_[1]->WindowNumber(), 1);
+    EXPECT_EQ(ui_[2]->WindowNumber(), 2);
+    EXPECT_EQ(std::u16string(ui_[1]->GetTopLevelWindow()->GetTitle()), u"1:News");
+    EXPECT_EQ(std::u16string(ui_[2]->GetTopLevelWindow()->GetTitle()), u"2:Mail");
+}
+
+TEST_F(SeveralWindowsTest, AnAddressOpensInTheWindowItIsGivenFor) {
+    ui_[2]->GetTopLevelWindow()->Activate(0);
+    EXPECT_EQ(GlobalApplication.GoToAddress(u"example.com", ui_[0]->Controller()), 1);
+    ASSERT_EQ(Core(0).opened.size(), 1u);
+    EXPECT_EQ(Core(0).opened[0], u"example.com");
+    EXPECT_TRUE(Core(2).opened.empty());
+
+    // Without a controller the active window takes it.
+    EXPECT_EQ(GlobalApplication.GoToAddress(u"velka.example", nullptr), 1);
+    ASSERT_EQ(Core(2).opened.size(), 1u);
+    EXPECT_EQ(Core(2).opened[0], u"velka.example");
+    EXPECT_EQ(Core(0).opened.size(), 1u);
+    EXPECT_TRUE(Core(1).opened.empty());
+}
+
 TEST_F(ApplicationTest, TypedAddressesOpenOnceTheConnectionIsUp) {
     OpenWindow();
     GlobalApplication.CurrentWindow()->GetTopLevelWindow()->Activate(0);
